The grid benchmark times a year of garment lines only with the query's default fetching, where every row is read at open. Datasets can also fetch rows on demand, and the benchmark says nothing about what that gains or costs on this list. I want one run to report the same steps for both ways of fetching, so they can be compared on the same shop. It should also time going to the end of the freshly opened list, and show how many rows are in memory after the open and after that jump.

The benchmark builds one `Dataset` named `qry`, gives it the joined garment-line statement and times everything on it. `setFetchOnDemand` is never called, so the dataset keeps its default and reads the whole result inside `qry.open()`. The `Dataset` class has a second mode meant for large results: it reads the row keys at open, and pages of rows as they are read. A year of garment lines is the sort of list that mode exists for, yet the benchmark cannot say whether it helps.

The two modes move cost around, so timing the open alone would flatter fetching on demand. What is saved at open is partly paid back when the clerk goes somewhere that is not in memory yet, and the plainest such move is to the last row. I therefore add a timed `qry.last()` followed by `processEvents()`, so the figure includes the page fetch and the repaint. It runs in both modes, because the fully fetched figure is the baseline that the on-demand one has to be read against.

The jump belongs directly after each open. At that point an on-demand dataset has probably read only what the grid painted at the top, so the last page still has to be fetched. After the title clicks that would no longer be safe: reversing an order puts rows that were at one end at the other, and they may already be in memory. After the measurement I call `qry.first()` and let the grid repaint, outside the timed part, so the next open and the sorting steps start from the top of the list as they do now.

To run the steps twice I turn them into a function, `TimeList`, which takes the data module, the start date and the mode. I considered calling `setFetchOnDemand(true)` on the existing dataset halfway through, since the setting takes effect at the next open. But a dataset keeps its sort across a reopen, and the grid keeps its title markers, so the second half would open a sorted list and compare unlike things. A fresh dataset and grid per pass avoids that. A command-line switch is the other candidate, but it would need two runs, and without a DATABASE argument each run makes its own demo first.

`main` keeps what is done once: the offscreen setup, the application, opening the shop and working out the dates. It moves below `TimeList` so that no forward declaration is needed. The program still returns 1 when the shop cannot be opened, and the line naming the date range is still printed once, before both passes. The fully fetched pass goes first, so it also meets a colder database cache; each pass opens the list three times, and the later opens are the fairer ones to compare.

Asking for on-demand fetching does not guarantee it. A result below `OnDemandThreshold`, which is 1000 rows, is fetched whole, and I still have to check that this statement with its inner join qualifies at all. That is why I print `qry.fetchedRows()` next to the grid's row count: if both numbers match in the second pass, the mode did not take effect and its timings mean nothing.

Take a list of 30000 lines as an example. Today each open ends its output with `(30000 rows)`. In the first pass it will end with `(30000 rows, 30000 in memory)`, and the jump line will also say 30000 in memory. In the second pass, if the statement qualifies, the open still says 30000 rows but far fewer in memory, probably a few pages of `PageRows`, which is 200, and the jump raises that number by about one page. With a list of 600 lines both passes say 600 and 600, because that is under the threshold.

The visible differences are the longer open line, a `fetch:` heading before each pass, the jump lines and the second set of figures, so anything that reads this output by exact text would need a look. The opening comment has to mention both passes and the jump. There is no check to write for timings, but a reader can verify that the row counts agree between the passes and that only the in-memory counts differ.

@@ -1,6 +1,7 @@
 // Times the grid on a large garment-line list of the demo shop, a year of garment lines: the
-// query opened into a shown grid, a title click on the amount column, and the footer sums the
-// clerk sees under it.
+// query opened into a shown grid, a jump to its last row, a title click on the amount column,
+// and the footer sums the clerk sees under it. All of it is timed twice, on a dataset that
+// fetches every row at open and on one that fetches them on demand.
 //
 //   bench_grid [DATABASE]   a copy of DATABASE (made by "corvane-sql --demo FOLDER"), or
 //                           without it a demo of two years made on the spot
@@ -14,24 +15,16 @@
 #include <QElapsedTimer>
 #include <cstdio>
 
-int main(int argc, char *argv[])
+// Times the garment lines of the orders received since `from`, in a dataset and a grid of
+// their own, so that no sort or title marker of another pass is left on them.
+static void TimeList(TdmData &dm, const QString &from, bool onDemand)
 {
-    BenchOffscreen();
-    QApplication app(argc, argv);
-    TempDb bench;
-    if (!OpenBenchShop(bench, argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(), 2))
-        return 1;
-    TdmData &dm = bench.dm();
-    // The year up to the shop's newest order.
-    const QDate newest = QDate::fromString(
-        dm.ScalarText(QStringLiteral("select max(F_beginDate) from XYbillM")).left(10), QStringLiteral("yyyy-MM-dd"));
-    const QString from = newest.addYears(-1).addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-    std::printf("list: the garment lines of the orders received from %s to %s\n", qPrintable(from),
-                qPrintable(newest.toString(QStringLiteral("yyyy-MM-dd"))));
+    std::printf("fetch: %s\n", onDemand ? "rows on demand" : "every row at open");
     QElapsedTimer t;
     t.start();
 
     Dataset qry(&dm.ADOcnn, QStringLiteral("QryDetail"));
+    qry.setFetchOnDemand(onDemand);
     qry.setSql(QStringLiteral("select d.* from XYbillD as d inner join XYbillM as m on d.F_code = m.F_code "
                               "where m.F_beginDate >= '") +
                from + QStringLiteral("'"));
@@ -53,7 +46,17 @@
         t.restart();
         qry.open();
         QApplication::processEvents(); // the grid and its footer painted
-        std::printf("open + show in grid: %lld ms (%d rows)\n", t.elapsed(), grid.gridModel()->rowCount());
+        // As many rows in memory as in the grid: the list was fetched whole, whatever was asked.
+        std::printf("open + show in grid: %lld ms (%d rows, %d in memory)\n", t.elapsed(),
+                    grid.gridModel()->rowCount(), qry.fetchedRows());
+
+        // Right after the open, while the last page is not in memory yet.
+        t.restart();
+        qry.last();
+        QApplication::processEvents();
+        std::printf("jump to the last row: %lld ms (%d in memory)\n", t.elapsed(), qry.fetchedRows());
+        qry.first(); // the next step starts from the top again
+        QApplication::processEvents();
     }
 
     for (int run = 0; run < 3; ++run) {
@@ -67,5 +70,23 @@
                     grid.columnAt(total)->sortMarker() == SortMarker::Ascending ? "ASC " : "DESC", sorted, footer,
                     t.elapsed(), qPrintable(sum));
     }
+}
+
+int main(int argc, char *argv[])
+{
+    BenchOffscreen();
+    QApplication app(argc, argv);
+    TempDb bench;
+    if (!OpenBenchShop(bench, argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(), 2))
+        return 1;
+    TdmData &dm = bench.dm();
+    // The year up to the shop's newest order.
+    const QDate newest = QDate::fromString(
+        dm.ScalarText(QStringLiteral("select max(F_beginDate) from XYbillM")).left(10), QStringLiteral("yyyy-MM-dd"));
+    const QString from = newest.addYears(-1).addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    std::printf("list: the garment lines of the orders received from %s to %s\n", qPrintable(from),
+                qPrintable(newest.toString(QStringLiteral("yyyy-MM-dd"))));
+    TimeList(dm, from, false);
+    TimeList(dm, from, true);
     return 0;
 }
